The tests for message boxes and progress displays check only a few values. Of the MessageBox button flags, OK/Cancel, Abort/Retry/Ignore and Yes/No are not tried, nor are the question and information icons. A wrong mapping there could change an unattended answer unnoticed. Please cover those flags, the order and modal results of the buttons, what a box request gets when its caption, buttons or default are left open, the text that reaches stderr by default or when the log file cannot be written, and the bounds, cancelling and changed maximum of a progress display. Keep the present checks; the program itself stays as it is.

The message service decides what happens when nobody is there to answer, so a wrong default does not look like a failure. The run simply continues with another answer. That makes the small mapping rules worth pinning down value by value, and the present checks do this only for a handful of values.

The clearest case is the test of the MessageBox flags. It shows three boxes: MB_YESNOCANCEL with a warning icon and MB_DEFBUTTON2, MB_RETRYCANCEL without an icon, and MB_OK with an error icon and MB_DEFBUTTON3. MB_OKCANCEL, MB_ABORTRETRYIGNORE and MB_YESNO do not occur in it, and neither do MB_ICONQUESTION and MB_ICONINFORMATION. Only the first box has its button set compared.

A concrete input shows what that means. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124, a plain question with No as the default. Under the present lines nothing passes this number, so a service that read 0x4 as some other set would still satisfy that test. With the new table the same number must give IDNO, the kind mtConfirmation and the set mbYesNo, and any of the three going wrong is reported.

I turn that test into a table and do not append more single calls. Its checks after the calls address records by position, [0], [1] and [2], and with eleven boxes such indices become hard to match to their flags. In a table each row states its flags, set, kind and answer together. The three present boxes become rows, and the caption "Titel" and the button set are then compared for every row. The loop keeps one service and compares the record count after each box, so the present check that each call makes one record is kept and becomes stricter. A trace with the flags tells which row failed.

Two combinations need care. For MB_ABORTRETRYIGNORE without a default flag, one could argue for Abort as the first button or for Retry by the class library's rule, because MB_DEFBUTTON1 is zero and cannot be told from no flag. I give only the rows with MB_DEFBUTTON2 and MB_DEFBUTTON3, where the second and third buttons are Retry and Ignore. For MB_RETRYCANCEL the box order of the button type puts mbCancel before mbRetry, so the meaning of its second button still has to be settled. That row therefore keeps the present flags and the present answer IDRETRY, and gains only the comparison of the caption and the set.

The button order matters beyond this. The type that holds a set promises to list its buttons in box order, whatever order they were given in. I build a set from mbHelp, mbCancel, mbYes and a second mbCancel, and expect a count of 3 and the list mbYes, mbCancel, mbHelp. This covers the sorting and the repeated button in one example.

Next to it stands the step from a button to its modal result. The enumeration starts with mbYes at 0, while mrYes is 6 and mrOk is 1, so the two numberings do not run in parallel and a slip in one entry is easy. I list all eleven buttons with their results, with mrNone for mbHelp, and compare the table's size with kMsgDlgBtnCount so that a button added later needs a row here too.

For CancelButton the present checks near that place cover mbOK, mbYesNo and mbAbortRetryIgnore. None of these sets holds both No and OK, so they cannot tell which of the two goes first. A set of mbNo and mbOK must give mbNo, and a set of mbYes and mbHelp has no way out and must give no value. Both follow from the rule of Cancel, then No, then OK.

Ask() is the general form behind the boxes, and its contract is that it completes what the caller leaves open. The present caption checks look at the completed caption, kind and text, but they do not send a request with an empty button set. I call Ask() directly. An empty set must be recorded as OK with mbOK as the default and the caption "Informatie", since mtInformation is the kind of a fresh request. A warning with mbNo and mbCancel must get "Waarschuwing" and mbNo, the first button, because the set has no OK, Yes or Retry.

The headless checks read lines that are handed to a callback, in Windows-1252. That is why the present expected line holds the single byte \xEF. The default constructor promises something else, namely stderr in UTF-8. For the same printer text the callback gets "ge\xEFnstalleerd", while stderr must get "ge\xC3\xAFnstalleerd". The present expectation cannot notice a missing conversion, because it stops before stderr. The new test reads stderr itself.

The file sink has a related promise: a message must never be lost because its file cannot be written. The present check reads back a file that could be written. To force the other path I pass the temporary directory itself as the file. Opening a directory for writing fails without changing any permissions, and it also fails for a privileged user, where a read-only file might still be writable. The question "Resultaat bewaren ?" must then appear on stderr with "-> Nee", and the call must still return mrNo.

Both tests need to capture stderr, so I add one small helper that runs a function and returns what was written. It uses the capture functions of the test library. They sit in its internal namespace, which is a drawback, but redirecting the stream by hand would need platform calls. I search for the line within the captured text and do not compare the whole, because the exact line end on stderr is not something these tests should fix.

For progress displays, the present lines at that place close a display without a cancel button and check that a later SetPosition(7) leaves the position at 5. I add the bounds and the cancel button on the headless kind. Position -3 must become 0 and 12 must become 10 with a maximum of 10. RequestCancel() must take effect on a cancellable display and be ignored on the other, and the sink must stay empty. On the scripted kind, raising the maximum from 10 to 200 must be recorded and let position 150 stand, and closing before destroying must log "close" once.

All expectations come from the declared contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The new cases leave the application title and the current service alone, so there is no shared state to put back afterwards. The capture of stderr ends within the helper.

@@ -17,6 +17,13 @@
 
 namespace rtl {
 namespace {
+
+// What the work writes to stderr. The capture holds for the whole process until the work is done.
+std::string StderrOf(const std::function<void()>& work) {
+  ::testing::internal::CaptureStderr();
+  work();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(MessagesTest, DefaultButtonFollowsTheClassLibraryRule) {
   struct Case {
@@ -47,6 +54,27 @@
   EXPECT_EQ(CancelButton(mbYesNo), mbNo);
   EXPECT_EQ(CancelButton(mbOK), mbOK);
   EXPECT_EQ(CancelButton(mbAbortRetryIgnore), std::nullopt);
+  // No goes before OK, and Yes and Help are no way out either.
+  EXPECT_EQ(CancelButton(mbNo | mbOK), mbNo);
+  EXPECT_EQ(CancelButton(mbYes | mbHelp), std::nullopt);
+}
+
+TEST(MessagesTest, ButtonsKeepBoxOrderAndGiveTheirOwnResult) {
+  // Given out of order and with one button twice.
+  const TMsgDlgButtons set{mbHelp, mbCancel, mbYes, mbCancel};
+  EXPECT_EQ(set.Count(), 3);
+  EXPECT_EQ(set.List(), (std::vector<TMsgDlgBtn>{mbYes, mbCancel, mbHelp}));
+
+  // The buttons and the results are numbered differently, so each pair is written out.
+  const std::pair<TMsgDlgBtn, TModalResult> results[] = {
+      {mbYes, mrYes},         {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+      {mbAbort, mrAbort},     {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+      {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+      {mbHelp, mrNone},  // Help answers nothing
+  };
+  EXPECT_EQ(std::size(results), static_cast<std::size_t>(kMsgDlgBtnCount));
+  for (const auto& [button, result] : results)
+    EXPECT_EQ(ModalResultOf(button), result) << "expected " << result;
 }
 
 TEST(MessagesTest, HeadlessWritesOneLineAndTakesTheDefault) {
@@ -72,23 +100,52 @@
   EXPECT_EQ(lines[3], "Fout: a -> Opnieuw");
 }
 
+TEST(MessagesTest, HeadlessWritesUtf8ToStderrWithoutASink) {
+  const std::string written = StderrOf([] {
+    THeadlessMessageService service;
+    service.MessageDlg("Er is geen printer ge\xEFnstalleerd.", mtWarning, mbOK);
+  });
+  // The one byte of Windows-1252 has become the two bytes of UTF-8.
+  EXPECT_NE(written.find("Waarschuwing: Er is geen printer ge\xC3\xAFnstalleerd."),
+            std::string::npos)
+      << written;
+}
+
 TEST(MessagesTest, MessageBoxFlagsGiveButtonsIconAndDefault) {
-  TScriptedMessageService service;
+  struct Case {
+    unsigned flags;
+    TMsgDlgButtons buttons;
+    TMsgDlgType kind;
+    int expected;
+  };
   // The flags are combined in one number. MB_DEFBUTTON2 means the second button of the set, which
-  // is No in Yes, No, Cancel.
-  EXPECT_EQ(service.MessageBox("t", "Titel", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2),
-            IDNO);
-  EXPECT_EQ(service.MessageBox("t", "Titel", MB_RETRYCANCEL), IDRETRY);
-  // There is no third button here, so the default falls back to OK.
-  EXPECT_EQ(service.MessageBox("t", "Titel", MB_OK | MB_ICONERROR | MB_DEFBUTTON3), IDOK);
-  ASSERT_EQ(service.Records().size(), 3u);
-  const TMessageRequest& first = service.Records()[0].request;
-  EXPECT_EQ(first.kind, mtWarning);
-  EXPECT_EQ(first.caption, "Titel");
-  EXPECT_EQ(first.buttons, mbYesNoCancel);
-  // A box without an icon flag is of the custom kind.
-  EXPECT_EQ(service.Records()[1].request.kind, mtCustom);
-  EXPECT_EQ(service.Records()[2].request.kind, mtError);
+  // is No in Yes, No, Cancel. A box without an icon flag is of the custom kind.
+  const Case cases[] = {
+      {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, mbYesNoCancel, mtWarning, IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, mbYesNoCancel, mtConfirmation, IDCANCEL},
+      {MB_YESNOCANCEL, mbYesNoCancel, mtCustom, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, mbYesNo, mtConfirmation, IDYES},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, mbYesNo, mtConfirmation, IDNO},
+      {MB_OKCANCEL | MB_ICONINFORMATION, mbOKCancel, mtInformation, IDOK},
+      {MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, mbOKCancel, mtInformation, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2, mbAbortRetryIgnore, mtError, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, mbAbortRetryIgnore, mtError, IDIGNORE},
+      {MB_RETRYCANCEL, mbRetry | mbCancel, mtCustom, IDRETRY},
+      // There is no third button here, so the default falls back to OK.
+      {MB_OK | MB_ICONERROR | MB_DEFBUTTON3, mbOK, mtError, IDOK},
+  };
+  TScriptedMessageService service;
+  std::size_t shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    EXPECT_EQ(service.MessageBox("t", "Titel", c.flags), c.expected);
+    ++shown;
+    ASSERT_EQ(service.Records().size(), shown);
+    const TMessageRequest& request = service.Records().back().request;
+    EXPECT_EQ(request.kind, c.kind);
+    EXPECT_EQ(request.caption, "Titel");
+    EXPECT_EQ(request.buttons, c.buttons);
+  }
 }
 
 TEST(MessagesTest, CaptionsOfMessagesWithoutOne) {
@@ -115,6 +172,25 @@
   EXPECT_EQ(r[3].request.caption, "Marbo test");
   EXPECT_EQ(r[3].request.kind, mtError);
   EXPECT_EQ(r[3].request.text, "Bestand a.dat niet gevonden");
+}
+
+TEST(MessagesTest, AskFillsInWhatWasLeftOpen) {
+  TScriptedMessageService service;
+  TMessageRequest request;
+  request.buttons = TMsgDlgButtons();
+  EXPECT_EQ(service.Ask(request), mrOk);
+  request.kind = mtWarning;
+  request.buttons = mbNo | mbCancel;
+  EXPECT_EQ(service.Ask(request), mrNo);
+
+  const auto& r = service.Records();
+  ASSERT_EQ(r.size(), 2u);
+  // An empty set stands for OK alone.
+  EXPECT_EQ(r[0].request.buttons, TMsgDlgButtons(mbOK));
+  EXPECT_EQ(r[0].request.default_button, mbOK);
+  EXPECT_EQ(r[0].request.caption, "Informatie");
+  EXPECT_EQ(r[1].request.default_button, mbNo);
+  EXPECT_EQ(r[1].request.caption, "Waarschuwing");
 }
 
 TEST(MessagesTest, FileSinkAppendsLinesWithCrLf) {
@@ -137,6 +213,18 @@
   EXPECT_EQ(content.str(), "marbo: eerste\r\nFout: tweede\r\n");
 }
 
+TEST(MessagesTest, FileSinkFallsBackToStderr) {
+  TModalResult answer = mrNone;
+  const std::string written = StderrOf([&] {
+    // A directory cannot be opened as a file to write to, whatever the rights of the user.
+    THeadlessMessageService service(
+        THeadlessMessageService::FileSink(std::filesystem::temp_directory_path()));
+    answer = service.MessageDlg("Resultaat bewaren ?", mtConfirmation, mbYesNo, mbNo);
+  });
+  EXPECT_EQ(answer, mrNo);
+  EXPECT_NE(written.find("Bevestigen: Resultaat bewaren ? -> Nee"), std::string::npos) << written;
+}
+
 TEST(MessagesTest, ScriptedAnswersFromTheQueueThenTheDefault) {
   TScriptedMessageService service;
   service.QueueAnswers({mrNo, mrCancel});
@@ -233,6 +321,34 @@
   EXPECT_EQ(service.ProgressLog().back(), "close");
 }
 
+TEST(MessagesTest, ProgressKeepsItsBoundsAndObeysItsCancelButton) {
+  std::vector<std::string> lines;
+  THeadlessMessageService headless([&](const std::string& line) { lines.push_back(line); });
+  auto progress = headless.StartProgress("Rekenen", 10);
+  progress->SetPosition(-3);
+  EXPECT_EQ(progress->Position(), 0);
+  progress->SetPosition(12);
+  EXPECT_EQ(progress->Position(), 10);
+  EXPECT_FALSE(progress->CancelRequested());
+  progress->RequestCancel();
+  EXPECT_TRUE(progress->CancelRequested());
+  auto fixed = headless.StartProgress("Laden", 10, false);
+  fixed->RequestCancel();
+  EXPECT_FALSE(fixed->CancelRequested());
+  // Progress is no message, so the sink gets nothing.
+  EXPECT_TRUE(lines.empty());
+
+  TScriptedMessageService scripted;
+  auto growing = scripted.StartProgress("Laden", 10);
+  growing->SetMaximum(200);
+  growing->SetPosition(150);
+  EXPECT_EQ(growing->Position(), 150);
+  growing->Close();
+  growing.reset();  // closed already: not logged again
+  EXPECT_EQ(scripted.ProgressLog(), (std::vector<std::string>{"start Laden 10", "maximum 200",
+                                                              "position 150", "close"}));
+}
+
 TEST(MessagesTest, CurrentServiceCanBeSwappedAndRestored) {
   TMessageService* before = &Messages();
   {
